The sum-info tests run a complete session through eight format versions, but the failure cases do not vary the version, and no test covers a summary file that breaks off inside its header. The check on a missing file also ignores standard error. Please cover files that end right after the header, or partway through it, in the same eight versions. Such a file must give status 1, name its path on standard error and still print JSON with an error. A missing file's path must be checked on standard error too, because scripts and people rely on those messages.

The first test loops over the versions 104 to 118 in steps of two and writes a complete session for each. By the comment at the top, the second test covers a file that holds only a header, a path that does not exist and a call without a path. That is a single header-only file, and since `Header` defaults to version 118, it is probably a file of that version. The short inputs that a loader is most likely to misjudge are therefore tested in one format only, and a file cut inside its header is not among the cases the comment names.

The version matters for exactly these inputs. `Header` describes a 292-byte header that gains an 81-byte extension from version 118. A loader has to work out where the header ends before it can say that nothing follows it, so a mistake in that calculation could affect the older versions and leave 118 correct, or the other way round. The complete sessions exercise the good path only.

The missing-file case has a smaller gap. It checks the status and the printed JSON, which holds `*****unable to open` followed by the path, but it does not look at `run.errors`. If the program printed nothing on standard error for `none.SUM`, the present lines would still pass. I want the same kind of check there as for the other failures: the path must occur in the error text.

The version list is now needed by two tests. Copying the eight numbers would let the lists drift apart when a version is added, so I give them one name, `all_versions`, and let the existing loop use it. The values and their order stay the same, so the first test still writes the same files. A parameterised test would be an alternative, but the file already handles versions with a plain loop, and a second loop reads the same way.

The new cases go into a test of their own, because wrapping the existing failure test in a loop would also repeat its checks on a missing file and a missing argument, which have no version. For each version I build the header with `header_bytes` and write it whole first. The expected JSON is exact here: the error `data length = 0` and the date `2014-06-15 12:00 { 0:00}`. The date follows from the default `datecode` and `timecode`, which do not depend on the version, and the length is zero because there are no blocks.

Then I cut the header at three sizes taken from its own length: nothing at all, half, and one byte short. For version 104 the header is 292 bytes, so the cuts are 0, 146 and 291 bytes. For version 118 it is 373 bytes, so they are 0, 186 and 372 bytes. The 372-byte file is the interesting one, since the first 292 bytes are complete and only the last byte of the extension is missing. Computing the sizes from `whole.size()` keeps them right if the header of some version changes length.

For the cut files I do not fix the error text. Different cuts may reasonably produce different messages, and nothing here settles which one belongs to which size. What can be required is status 1, the path on standard error, and JSON whose `error` is a non-empty string. I also require the `sumdate` key without giving its value: the missing-file case already says that it is null rather than absent, but how much of a date half a header yields is a separate question. An exact expectation there would be a guess about the program, not a statement of its contract.

A loop hides which input failed, so each file gets its own name made from the version and, for a cut, the size. `SCOPED_TRACE` attaches the path to any failure. A failure at version 118 with 372 bytes then names `H118-372.SUM`, and no case depends on an earlier file being overwritten. `ASSERT_TRUE` guards the `error` key before it is read, because `info` is const and `operator[]` on a const object needs the key to exist.

The rest is small. The loop over sizes uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top should mention the third test. The program itself needs no change, since these are expectations it should already meet. The new test starts four short processes for each of the eight versions, 32 in all, which seems a reasonable cost for covering both header lengths and every version in the list.

@@ -3,7 +3,8 @@
  * and compares its exit status, error text and printed JSON with fixed expectations. The first
  * test writes the same session plan in eight format versions, so a field that depends on the
  * version shows up as a condition in the expected values. The second covers a file that holds only
- * a header, a path that does not exist and a call without a path.
+ * a header, a path that does not exist and a call without a path. The third goes through the same
+ * eight versions with files that end right after the header or inside it.
  */
 #include "run_program.hpp"
 #include "synth/sumbuilder.hpp"
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using json = nlohmann::ordered_json;
 using testsupport::run_program;
 
+// The format versions that the tests write.
+const std::vector<int> all_versions = {104, 106, 108, 110, 112, 114, 116, 118};
+
 TEST(TamrelAvgSumInfo, ShowsSummariesOfEveryVersion) {
     testsupport::TempFolder folder;
-    for (const int version : {104, 106, 108, 110, 112, 114, 116, 118}) {
+    for (const int version : all_versions) {
         synth::sum::SessionSpec plan;
         plan.header.version = static_cast<std::uint16_t>(version);
         // Byte C9 is É in Latin-1 but is not valid UTF-8 on its own. JSON text has to be UTF-8, so
@@ -77,6 +83,7 @@
 
     run = run_program(TAMREL_AVG, {"sum-info", folder / "none.SUM"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(folder / "none.SUM"), std::string::npos);
     // Without a file there is no header to take a date from, so sumdate is null rather than
     // absent.
     EXPECT_EQ(
@@ -86,3 +93,39 @@
     // A missing argument gives status 2, apart from the 1 of a file that fails.
     EXPECT_EQ(run_program(TAMREL_AVG, {"sum-info"}).status, 2);
 }
+
+TEST(TamrelAvgSumInfo, ReportsAFileThatEndsAfterOrInsideTheHeader) {
+    testsupport::TempFolder folder;
+    for (const int version : all_versions) {
+        synth::sum::Header header;
+        header.version = static_cast<std::uint16_t>(version);
+        const std::string whole = synth::sum::header_bytes(header);
+        const std::string name = "H" + std::to_string(version);
+
+        // The whole header with no block after it: the date is known, the length is 0:00.
+        const std::string bare = folder / (name + ".SUM");
+        SCOPED_TRACE(bare);
+        testsupport::write_file(bare, whole);
+        auto run = run_program(TAMREL_AVG, {"sum-info", bare});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(bare), std::string::npos);
+        EXPECT_EQ(json::parse(run.output),
+                  json({{"error", "data length = 0"}, {"sumdate", "2014-06-15 12:00 { 0:00}"}}));
+
+        // An empty file, half a header and a header that lacks its last byte. The error text may
+        // differ between them, so only its presence is fixed.
+        for (const std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            const std::string cut = folder / (name + "-" + std::to_string(size) + ".SUM");
+            SCOPED_TRACE(cut);
+            testsupport::write_file(cut, whole.substr(0, size));
+            run = run_program(TAMREL_AVG, {"sum-info", cut});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.errors.find(cut), std::string::npos);
+            const json info = json::parse(run.output);
+            ASSERT_TRUE(info.contains("error")) << run.output;
+            EXPECT_TRUE(info["error"].is_string());
+            EXPECT_NE(info["error"], "");
+            EXPECT_TRUE(info.contains("sumdate"));
+        }
+    }
+}
